The adapter choice is fixed: Vulkan is tried first, OpenGL ES is tried only when Vulkan gives no adapter, and the high-performance preference is always requested. A user whose Vulkan driver is found but draws badly cannot switch to OpenGL ES, and a laptop user cannot ask for the low-power GPU. Let the environment variable OV_GPU steer this with a comma-separated list of `vulkan`, `gles`, `high-performance` and `low-power`. Only the backends it names are tried, in the order given. Unknown words are skipped with a warning. Without OV_GPU, the choice stays as it is.

`request_adapter` has one fixed policy. It calls `try_backend` for Vulkan at the core feature level and returns that result as soon as it holds an adapter. Only when that call fails does it log the reason and call `try_backend` for OpenGL ES at the compatibility level. `try_backend` itself always sets `opts.powerPreference` to `WGPUPowerPreference_HighPerformance`. Nothing in this sequence can be influenced from outside the program.

The weakness is that success here only means an adapter exists on the requested backend. `try_backend` checks the request status, reads the adapter info and rejects an adapter whose backend differs from the one requested. It cannot tell whether the driver behind that adapter draws correctly. A machine with a present but faulty Vulkan driver therefore always ends up on Vulkan, even though the OpenGL ES path exists and might work. The same holds for a developer who wants to exercise the OpenGL ES path on a machine where Vulkan works.

The power preference has a similar gap. On a machine with two GPUs, the request always leans towards the faster one. That is a sensible default for a renderer, but a user on battery has no way to lean the other way. Both questions concern which adapter is requested, so I want one setting to answer both.

An environment variable fits best. The program already reads `OV_LOG` in this manner, as a comma-separated list whose unknown items are skipped, so a list in `OV_GPU` follows a form that its users may already know. The alternative is a new parameter on `request_adapter`. That would change the declaration and require each caller to obtain the setting and pass it on. The GPU context asks for adapters both with a surface and without one, and the GPU self-test asks too, so reading the variable inside `request_adapter` makes all of them follow the same choice without any change on their side.

For the meaning of a named backend, I choose strictness: the backends in the list are the only ones tried. If `gles` merely moved OpenGL ES to the front, a failure there would end on the Vulkan driver the user wanted to avoid. Somebody who does want both in the opposite order can write `gles,vulkan`, because the order of the words becomes the order of the attempts. The strict reading thus covers the softer one as well.

To support this, the two hard-coded calls become a table, `kCandidates`. Each entry holds the word for `OV_GPU`, the title for the log, the backend and its feature level. Keeping the level next to the backend matters: OpenGL ES must still be requested at the compatibility level when it is the first or only candidate. `request_device` asks for the adapter's own limits in compatibility mode, so `choice.level` has to come from the same entry. Passing the whole `Candidate` to `try_backend` rules out a mismatched pair.

The default must not move. When the variable is unset, `std::getenv` gives null, which I treat as an empty text. The parser then finds no backend word and fills `candidates` from the table in its own order, Vulkan and then OpenGL ES, while `power` keeps its high-performance default. The log line between the two attempts still reads "gpu: no Vulkan adapter (...); trying OpenGL ES", because the titles supply exactly those names. This is also why the table has a separate title: `backend_name` would print "OpenGLES" there.

Take `OV_GPU=gles` on a machine where both backends offer an adapter. Under the present code the variable has no effect, the first `try_backend` call succeeds and the result has the backend `WGPUBackendType_Vulkan` at the core level. Under the new code `candidates` holds only the OpenGL ES entry, so Vulkan is never requested. The result then has the backend `WGPUBackendType_OpenGLES` and the level `WGPUFeatureLevel_Compatibility`.

As a second example, take `OV_GPU=" low-power, metal"`. The present code again requests high performance. The new parser trims the blanks, sets `power` to `WGPUPowerPreference_LowPower` and puts `metal` among the rejected words. Since no backend has been named, both table entries are candidates in the usual order, each with the low-power preference. One warning names `"metal"` and lists the words that are known, so a misspelling is visible and easy to correct.

The remaining parsing cases need a decision each. Empty items, as in `gles,,` or a variable set to nothing, are ignored without a warning. A backend named twice is tried once, at its first position, since a second identical request would only repeat the error text. If both power words appear, the later one wins. Words are matched exactly, so `Vulkan` with a capital is rejected, and the warning shows the lower-case spelling. The rejected word comes from outside the program, so it goes through `log::quoted`, which exists for exactly such texts.

The error text needs some care as well. Today, when both attempts fail, the two errors are joined by "; ", and the loop builds the same text for the default list. If `OV_GPU` has excluded a backend, however, a bare OpenGL ES error would puzzle someone who set the variable long ago and forgot it. In that case I append that `OV_GPU` leaves out the other backends. The condition is that fewer candidates were tried than the table holds, so `vulkan,gles` and `gles,vulkan` do not get this remark.

The power preference remains a preference. It is passed to the library in the adapter options, and the library decides what to make of it. On a machine with one GPU, `low-power` will probably return the same adapter as before. It also applies within each backend and does not reorder the backends. I do not add a word for `forceFallbackAdapter`, because I am not sure which adapters the library counts as fallback ones, and a word that often finds nothing would not help anyone.

The variable is read at each `request_adapter` call and not kept in a static. Adapter requests are rare, so the cost does not matter, and a test can set the variable, ask for an adapter and clear it again within one process. The consequence is that a misspelled word is reported once per adapter request, which I find acceptable. It still has to be checked that nothing else in the program already gives `OV_GPU` another meaning.

Tests should go through `request_adapter` with the variable set, because the parser stays internal to this source file. With `gles`, a returned adapter must have the OpenGL ES backend and the compatibility level, and a failure must mention `OV_GPU`. With `vulkan`, the same applies to Vulkan and the core level. With an unknown word alone, the outcome must match that of the unset variable. Tests that need an adapter have to accept a machine without one, so they should check the error text in that case instead of failing.

@@ -1,7 +1,9 @@
 #include "platform/gpu.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -31,6 +33,93 @@
     }
 }
 
+// A backend the renderers can draw with, and the feature level they use it at.
+struct Candidate {
+    std::string_view word;  // how OV_GPU names it
+    const char* title;      // how the log names it
+    WGPUBackendType backend;
+    WGPUFeatureLevel level;
+};
+
+// In the order in which they are tried when OV_GPU names none of them.
+constexpr Candidate kCandidates[] = {
+    {"vulkan", "Vulkan", WGPUBackendType_Vulkan, WGPUFeatureLevel_Core},
+    {"gles", "OpenGL ES", WGPUBackendType_OpenGLES, WGPUFeatureLevel_Compatibility},
+};
+
+// The power preferences OV_GPU can name.
+struct PowerWord {
+    std::string_view word;
+    WGPUPowerPreference power;
+};
+constexpr PowerWord kPowerWords[] = {
+    {"high-performance", WGPUPowerPreference_HighPerformance},
+    {"low-power", WGPUPowerPreference_LowPower},
+};
+
+// The environment variable that steers the choice of the adapter: a comma-separated list of
+// the words above. The backends it names are the only ones tried, in the order given; without
+// any, all are. Of several power preferences the last wins. Unknown words are skipped.
+constexpr const char* kAdapterVariable = "OV_GPU";
+
+struct AdapterWish {
+    std::vector<const Candidate*> candidates;  // tried in this order; never empty once parsed
+    WGPUPowerPreference power = WGPUPowerPreference_HighPerformance;
+    std::vector<std::string> rejected;  // the unknown words
+};
+
+// The entry of `table` with this word; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* find_word(const Entry (&table)[N], std::string_view word) {
+    for (const Entry& entry : table)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+AdapterWish parse_adapter_wish(std::string_view text) {
+    AdapterWish wish;
+    auto& chosen = wish.candidates;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (word.empty()) continue;
+        if (const Candidate* c = find_word(kCandidates, word)) {
+            if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+        } else if (const PowerWord* p = find_word(kPowerWords, word)) {
+            wish.power = p->power;
+        } else {
+            wish.rejected.emplace_back(word);
+        }
+    }
+    if (chosen.empty())
+        for (const Candidate& c : kCandidates) chosen.push_back(&c);
+    return wish;
+}
+
+std::string known_words() {
+    std::string words;
+    for (const Candidate& c : kCandidates) words.append(c.word).append(", ");
+    for (const PowerWord& p : kPowerWords) words.append(p.word).append(", ");
+    words.resize(words.size() - 2);  // the last separator
+    return words;
+}
+
+AdapterWish adapter_wish_from_environment() {
+    const char* text = std::getenv(kAdapterVariable);
+    AdapterWish wish = parse_adapter_wish(text ? text : "");
+    for (const std::string& word : wish.rejected)
+        gpu_log().warn("gpu: {} does not know {} and skips it; the words it knows are {}", kAdapterVariable,
+                       log::quoted(word), known_words());
+    return wish;
+}
+
 // What an adapter or device request hands its callback: the status, the object (null on
 // failure) and the library's message. Starts as an error until the callback says otherwise.
 template <class Status, class Handle, Status kError>
@@ -49,13 +138,13 @@
 using AdapterReply = Reply<WGPURequestAdapterStatus, WGPUAdapter, WGPURequestAdapterStatus_Error>;
 using DeviceReply = Reply<WGPURequestDeviceStatus, WGPUDevice, WGPURequestDeviceStatus_Error>;
 
-Result<AdapterChoice> try_backend(WGPUInstance instance, WGPUSurface surface, WGPUBackendType backend,
-                                  WGPUFeatureLevel level) {
+Result<AdapterChoice> try_backend(WGPUInstance instance, WGPUSurface surface, const Candidate& candidate,
+                                  WGPUPowerPreference power) {
     WGPURequestAdapterOptions opts{};
-    opts.featureLevel = level;
-    opts.powerPreference = WGPUPowerPreference_HighPerformance;
+    opts.featureLevel = candidate.level;
+    opts.powerPreference = power;
     opts.forceFallbackAdapter = 0;
-    opts.backendType = backend;
+    opts.backendType = candidate.backend;
     opts.compatibleSurface = surface;
     AdapterReply reply;
     WGPURequestAdapterCallbackInfo cb{};
@@ -66,19 +155,20 @@
         return fail("adapter request did not complete");
     Adapter adapter(reply.handle);
     if (reply.status != WGPURequestAdapterStatus_Success || !adapter)
-        return fail(std::string(backend_name(backend)) + ": " + reply.message);
+        return fail(std::string(backend_name(candidate.backend)) + ": " + reply.message);
 
     WGPUAdapterInfo info{};
     if (wgpuAdapterGetInfo(adapter.get(), &info) != WGPUStatus_Success)
-        return fail(std::string(backend_name(backend)) + ": no adapter info");
+        return fail(std::string(backend_name(candidate.backend)) + ": no adapter info");
     AdapterChoice choice;
     choice.backend = info.backendType;
-    choice.level = level;
+    choice.level = candidate.level;
     choice.description =
         to_string(info.device) + " (" + to_string(info.description) + ", " + backend_name(info.backendType) + ")";
     wgpuAdapterInfoFreeMembers(info);
     // The library hands out its Null backend when nothing else works; it renders nothing.
-    if (choice.backend != backend) return fail(std::string("got the ") + backend_name(choice.backend) + " backend");
+    if (choice.backend != candidate.backend)
+        return fail(std::string("got the ") + backend_name(choice.backend) + " backend");
     choice.adapter = std::move(adapter);
     return choice;
 }
@@ -164,12 +254,22 @@
 }
 
 Result<AdapterChoice> request_adapter(WGPUInstance instance, WGPUSurface surface) {
-    auto vulkan = try_backend(instance, surface, WGPUBackendType_Vulkan, WGPUFeatureLevel_Core);
-    if (vulkan) return vulkan;
-    gpu_log().info("gpu: no Vulkan adapter ({}); trying OpenGL ES", vulkan.error());
-    auto gles = try_backend(instance, surface, WGPUBackendType_OpenGLES, WGPUFeatureLevel_Compatibility);
-    if (gles) return gles;
-    return fail(vulkan.error() + "; " + gles.error());
+    const AdapterWish wish = adapter_wish_from_environment();
+    const auto& candidates = wish.candidates;
+    std::string errors;
+    for (std::size_t i = 0; i < candidates.size(); i++) {
+        auto choice = try_backend(instance, surface, *candidates[i], wish.power);
+        if (choice) return choice;
+        if (i + 1 < candidates.size())
+            gpu_log().info("gpu: no {} adapter ({}); trying {}", candidates[i]->title, choice.error(),
+                           candidates[i + 1]->title);
+        if (!errors.empty()) errors += "; ";
+        errors += choice.error();
+    }
+    // A backend left untried at the user's wish may be the one that works here: say so.
+    if (candidates.size() < std::size(kCandidates))
+        errors += fmt::format(" ({} leaves out the other backends)", kAdapterVariable);
+    return fail(std::move(errors));
 }
 
 Result<DeviceBundle> request_device(WGPUInstance instance, const AdapterChoice& adapter) {
